The translation test shows that a file loads only for a German locale and a file called German.qm. Chinese and Norwegian use file names that are not simply the language's English name, yet no test checks that such a file is found in the folder and changes the texts. Please cover loading for both Chinese scripts, both written forms of Norwegian and Austrian German, and check that a locale needing a different file gets none. The French base name should be pinned too, and tests that install a translation should confirm that the source text returns afterwards.

The class covers two steps: turning a locale into the base name of a translation file, and loading that file from a folder into the application. The loading step has one successful case today. It copies the real German file to `German.qm`, calls `Program::installTranslation` with a German locale for Germany and expects `QCoreApplication::translate` to answer "Fehler: ".

That is the easiest case, because the file name is just the language's English name. `SystemUtils::getTranslationFileName` is documented to answer differently for some locales: `chinese_traditional`, `chinese_simplified` and `norwegian`, all in lower case. If `installTranslation` built its file name from the language name itself instead of asking that function, the German case would still pass, while Chinese and Norwegian users would see the source language. Testing the two steps separately does not catch a fault in how they are joined.

I want a second loading test that runs over a table of locales. Each row names a locale, the base name its file must have, and another locale that needs a different file. The folder holds exactly one translation, stored under the row's base name. The other locale must get false and leave the text at "Error: ", and then the row's own locale must get true and turn the text into "Fehler: ".

The test needs no real Chinese or Norwegian file. `QTranslator` reads the content of a .qm file and does not care which language its name suggests, so the German file can stand under any base name. This keeps `TM_GERMAN_QM` as the single input, and the expected text is the same in every row. Using real files for each language would need more build definitions and would make the test depend on the wording of several translations, which is not what it is about.

Take `zh_TW` as an example. The present loading test never passes this locale to `installTranslation`, so it says nothing about it. In the new test the folder contains only `chinese_traditional.qm`. `zh_CN` asks for `chinese_simplified`, gets false, and the text stays "Error: ". `zh_TW` then gets true and the text becomes "Fehler: ". The row for `zh_CN` is the mirror image, so neither script can quietly take the other's file.

The negative check matters most for Chinese, because both base names contain an underscore. When `QTranslator::load` does not find a file, it can shorten the name at underscores and dots and try again. A shortened `chinese` still does not match `chinese_traditional.qm`, so false is the right expectation. For `nb_NO` and `nn_NO` the other locale is `de_DE`, and for `de_AT` it is `nb_NO`. In each of these rows the two locales need clearly different files.

Installed translators belong to the whole application, so one left behind could make a later row appear to succeed. The present test calls `removeTranslator` and ignores its result. I check that result and then compare the text with "Error: " again, in the old test and in the new one. If an earlier check fails and the function returns early, the destructor of `QTranslator` takes the translator out of the application, so a failing row does not spoil the next one.

Both loading tests need the German file copied under a chosen name, so a small static helper does the copy and returns whether it worked. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on. I keep the `mkpath` check in the tests themselves, so a failure still tells a missing folder from a failed copy. Extending the existing test with more locales would avoid the helper, but then one failure would hide the cases after it, whereas table rows are reported separately.

The name table also lacks a French row, although the loading test relies on French having no file in its folder. I add `fr_FR` with the base name "French", which follows from the rule that other languages use their English name. The class comment speaks of a single temporary folder, so it has to describe the other file names and the check after removal as well. All of this stays within the test, and the existing locales and expected texts remain as they are.

@@ -11,11 +11,19 @@
 // Covers the two steps that give the program its language: turning a locale into the base name of
 // a translation file, and loading that file from a folder into the running application. The first
 // step is a table test, in which Qt Test feeds each row of the _data slot to the slot of the same
-// name. The second works on a temporary folder holding one real German file, and judges success by
-// what QCoreApplication::translate returns. Installed translators are shared by the whole
-// application, so the test removes its own again.
+// name. The second works on temporary folders holding one real German file, also stored under the
+// names that other locales ask for, and judges success by what QCoreApplication::translate returns.
+// Installed translators are shared by the whole application, so each test removes its own again and
+// checks that the source text is back.
 class TestTranslation : public QObject {
     Q_OBJECT
+
+    // Puts the German file into `languages` as `baseName`.qm; false when it cannot be copied. The name
+    // may belong to another language: a translator reads the content and ignores what the file is called.
+    static bool copyGermanFileAs(const QString& languages, const QString& baseName)
+    {
+        return QFile::copy(QStringLiteral(TM_GERMAN_QM), languages + baseName + QStringLiteral(".qm"));
+    }
 
 private slots:
     void translationFileNames_data()
@@ -44,6 +52,8 @@
                                << "German";
         QTest::newRow("de_AT") << "de_AT"
                                << "German";
+        QTest::newRow("fr_FR") << "fr_FR"
+                               << "French";
         QTest::newRow("en_US") << "en_US"
                                << "English";
         QTest::newRow("pt_BR") << "pt_BR"
@@ -64,7 +74,7 @@
         // The trailing slash is needed, because the file name is appended to this string directly.
         const QString languages = folder.filePath(QStringLiteral("Languages/"));
         QVERIFY(QDir().mkpath(languages));
-        QVERIFY(QFile::copy(QStringLiteral(TM_GERMAN_QM), languages + QStringLiteral("German.qm")));
+        QVERIFY(copyGermanFileAs(languages, QStringLiteral("German")));
 
         // An existing folder without a French file and a folder that does not exist must both give
         // false. Afterwards translate still returns the source text, which is its answer when no
@@ -79,7 +89,51 @@
         QTranslator german;
         QVERIFY(Program::installTranslation(german, languages, QLocale(QLocale::German, QLocale::Germany)));
         QCOMPARE(QCoreApplication::translate("PageHandler", "Error: "), QStringLiteral("Fehler: "));
-        QCoreApplication::removeTranslator(&german);
+        QVERIFY(QCoreApplication::removeTranslator(&german));
+        QCOMPARE(QCoreApplication::translate("PageHandler", "Error: "), QStringLiteral("Error: "));
+    }
+
+    void theFileNamedForTheLocaleIsInstalled_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("baseName");
+        // A locale that needs a different file, so it must find none in the same folder.
+        QTest::addColumn<QString>("otherLocale");
+        QTest::newRow("traditional Chinese") << "zh_TW"
+                                             << "chinese_traditional"
+                                             << "zh_CN";
+        QTest::newRow("simplified Chinese") << "zh_CN"
+                                            << "chinese_simplified"
+                                            << "zh_TW";
+        QTest::newRow("Norwegian Bokmal") << "nb_NO"
+                                          << "norwegian"
+                                          << "de_DE";
+        QTest::newRow("Norwegian Nynorsk") << "nn_NO"
+                                           << "norwegian"
+                                           << "de_DE";
+        QTest::newRow("Austrian German") << "de_AT"
+                                         << "German"
+                                         << "nb_NO";
+    }
+    void theFileNamedForTheLocaleIsInstalled()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, baseName);
+        QFETCH(QString, otherLocale);
+        QTemporaryDir folder;
+        const QString languages = folder.filePath(QStringLiteral("Languages/"));
+        QVERIFY(QDir().mkpath(languages));
+        QVERIFY(copyGermanFileAs(languages, baseName));
+
+        QTranslator other;
+        QVERIFY(!Program::installTranslation(other, languages, QLocale(otherLocale)));
+        QCOMPARE(QCoreApplication::translate("PageHandler", "Error: "), QStringLiteral("Error: "));
+
+        QTranslator chosen;
+        QVERIFY(Program::installTranslation(chosen, languages, QLocale(locale)));
+        QCOMPARE(QCoreApplication::translate("PageHandler", "Error: "), QStringLiteral("Fehler: "));
+        QVERIFY(QCoreApplication::removeTranslator(&chosen));
+        QCOMPARE(QCoreApplication::translate("PageHandler", "Error: "), QStringLiteral("Error: "));
     }
 };
 
